The past defenses and the exported contender list open in the text viewer even when their file could not be written. The viewer may then show what the file held before, such as another title's defenses or an outdated list, and nothing warns the user. A contender's points log has a similar problem: when it does not exist and cannot be created, the viewer is started on a missing file. In these cases the viewer should stay closed, and a warning should name the file and the likely causes. When the file is in order, everything should work as it does today.

ShowLastDefenses and ExportListToFile both end the same way: they call `out.Close()`, ignore what it returns, and start the viewer on the file name. For TextWriter that result matters. Lines are collected in memory and reach the disk only on closing, and `Close` returns true only when the file now holds exactly what was written. A false result is therefore the only sign that the write failed, and both functions discard it.

The consequence is worse than a missing window. `title.log` is one fixed name used for every title. Suppose it holds the defenses of title 2, the user asks for title 3, and the write fails because another program has locked the file. Under the present lines the viewer opens `title.log` anyway and shows title 2's matches as if they belonged to title 3. Under the new lines `Close` returns false, the viewer stays closed, and a warning box starts with "Could not write title.log."

The export has the same weakness. If `contenders.txt` holds yesterday's list and cannot be replaced, the viewer presents yesterday's list as the current one. A write that fails halfway is also possible, for instance on a full disk, and the file may then contain only part of the new lines. In either case the file is not what the user asked for, so I do not want to open it with a caveat. Not opening it at all is the safer choice.

OpenContenderLog differs because it writes no lines. It calls `Touch`, which creates an empty log when none exists, and `Touch` returns nothing. If position 1 holds entry 42 and `log42.log` can be neither found nor created, the viewer is started on a path that leads nowhere. I check `Exists` after `Touch`: when the file is still absent, the user gets a message starting with "Could not create log42.log." and the function returns. An existing log passes the check and opens as before, even in a folder that does not allow new files, because reading it needs no write.

For the two writing functions I put the ending into one helper, `CloseAndView`, which closes the writer and starts the viewer only on success. Both endings were already identical apart from the file name, so checking `Close` separately in each would duplicate the rule. The helper takes the writer by reference and does the closing itself, so the viewer still starts only after the content has been written out. The contender log does not fit this helper, since it has no writer, but it shares the message through `ShowFileProblem`.

Another option is to create these files in the writer's Atomic mode. That would protect the old file from being half overwritten, but the old content is precisely what must not be shown here, so the result would still need checking. It would also change how the files are replaced in the normal case. Deleting the old file first is no better: a lock that stops the write probably stops the deletion as well, and a later failure would leave the user with nothing. Checking the result is enough.

The message goes through `session.ui.Message`, with a warning icon and the tool title as its caption. None of the three functions receives an owner window, and I leave their signatures alone because the main window calls them as they are. Without an owner, a plain box might let the user carry on in the window behind it, so I set `taskModal`. This matters most for a contender log opened by a double click in the Zoom Window, which is itself modal. Once the box is answered, control returns to that window and it stays open.

The wording follows the "Could not read" line that the defenses already write into their file for an unreadable match. A second line gives the likely causes: the file is open in another program, or the folder or disk does not allow writing. It says "may" because neither `Close` nor `Exists` explains the failure, and guessing a single cause would mislead.

An empty result is not a failure. No valid title, a title without matches, or an export of an empty list still creates an empty file, and `Close` should return true for it because the file holds exactly the nothing that was written. The viewer then opens the empty file as it does now. The comment at the top of the file describes the old pattern of closing and then starting the viewer unconditionally, so it has to describe the new rule.

A test can use the file system's fault plan to make the write fail while `title.log` already holds other text. It should check that the viewer starter is not called and that one warning naming `title.log` appears, then repeat this for the export. A successful run should still start the viewer exactly once and show no message. For the contender log, the test needs a folder where the file cannot be created, which probably has to be arranged per platform.

@@ -1,9 +1,10 @@
 /*
  * Opens the contender list in a larger window and writes or opens text files about it. The Zoom
  * Window turns a double click into a position in the contender order, whose log is then opened.
- * The other two functions share one pattern: create the file, write its lines, close it, start the
- * viewer. The past defenses are read from the card files, at the file name and position stored
- * with each match.
+ * The other two functions share one pattern: create the file, write its lines, close it, and start
+ * the viewer only when the file holds those lines. A file that cannot be written or created is
+ * reported in a message box instead of being shown. The past defenses are read from the card
+ * files, at the file name and position stored with each match.
  */
 #include "ranklet/zoom_and_logs.h"
 
@@ -22,6 +23,36 @@
 constexpr int kDefensesShown = 5;
 
 const char* const kTitleLog = "title.log";
+
+// The likely causes of a failure, the second line of every message about a file.
+const char* const kFileProblemHint =
+    "It may be open in another program, or the folder or disk may not allow writing.";
+
+// Tells the user that a file is not shown: the problem ("Could not write "), the file name and
+// the likely causes.
+void ShowFileProblem(Session& session, std::string_view problem, std::string_view fileName) {
+  std::string text(problem);
+  text += fileName;
+  text += ".\n";
+  text += kFileProblemHint;
+  // The callers have no owner window to pass on, so the box is task modal: the window it was
+  // opened from waits until it is answered.
+  session.ui.Message({.text = text,
+                      .caption = session.run.toolTitle,
+                      .icon = ui::MessageIcon::Warning,
+                      .taskModal = true});
+}
+
+// Closes the file and starts the viewer on it. The lines reach the disk only on closing: when
+// that fails, the file may still hold its earlier content or only a part of the new lines, so
+// the user gets a message and the viewer is not started.
+void CloseAndView(Session& session, platform::TextWriter& out, std::string_view fileName) {
+  if (!out.Close()) {
+    ShowFileProblem(session, "Could not write ", fileName);
+    return;
+  }
+  session.fs.StartViewer(fileName);
+}
 
 // A heading without its trailing backslashes; nothing when it holds nothing else.
 std::string_view HeadingWithoutBackslashes(std::string_view heading) {
@@ -91,6 +122,11 @@
   // "log42.log".
   const std::string log = "log" + std::to_string(order[position]) + ".log";
   session.fs.Touch(log);
+  // Touch returns nothing; a log that could not be created is still missing here.
+  if (!session.fs.Exists(log)) {
+    ShowFileProblem(session, "Could not create ", log);
+    return;
+  }
   session.fs.StartViewer(log);
 }
 
@@ -118,17 +154,17 @@
       out.WriteLine("");
     }
   }
-  // Closed first, so that the viewer opens the finished file.
-  out.Close();
-  session.fs.StartViewer(kTitleLog);
+  // Every title uses the same file: after a failed write it may still hold the defenses of
+  // another title, which must not be shown as this one's.
+  CloseAndView(session, out, kTitleLog);
 }
 
 void ExportListToFile(Session& session, const std::vector<std::string>& lines,
                       std::string_view fileName) {
   auto out = session.fs.Create(fileName);
   for (const auto& line : lines) out.WriteLine(line);
-  out.Close();
-  session.fs.StartViewer(fileName);
+  // An earlier export may still be in the file when the write fails.
+  CloseAndView(session, out, fileName);
 }
 
 }  // namespace kav::ranklet
